The daemon's end-to-end test does not cover an orphaned server folder that contains links when start-up reconciliation removes it. Add that case: the orphan must go completely, while the outside files and the registered server's files that its links point at keep their contents, as does the orphan's own backup. A mistake here would destroy data of a server still in use, so it should be pinned down.

The existing test ends with an uninstall, and its last check only asks whether `daily.tar.gz` still exists under the server's backups. Reconciliation is a different way to lose files: at start-up the daemon deletes the folder of a server that the dashboard does not list, and no command asks for it. A game can leave links in its folder, so an orphan may point at a shared folder or at the files of a server that is still registered. That case deserves a test of its own.

I prefer a separate `TEST_F` to more set-up in the existing one. Deleting an orphan needs no `gameserver.uninstall`, so the new test can stop once `d.start()` has returned true. It therefore does not depend on a container listing, and a failure points directly at start-up. `FilesDaemon` already provides what is needed: its fake dashboard registers only `d.sid`, and `start()` waits for the message that the registry has been validated with one authorised server. A folder named by `ktest::pidName("96")` is therefore an orphan, and its prefix keeps it apart from the registered server with prefix 95.

The orphan gets four links: a folder link to `outside`, a folder link to the live server's `game` folder, a file link to the live `server.cfg`, and a dangling link. The dangling one matters because a removal that looks at a link's target instead of the link could treat it as missing and leave it behind, and the orphan's folder would then stay. For the orphan itself I check `fs::symlink_status`, so the assertion concerns the entry under that name and not something it might resolve to.

For the files that must survive, existence is too weak a check. If `daily.tar.gz` holds "b" and something truncates it, `fs::exists` still gives true, whereas comparing the content gives "" against "b" and fails. If `outside/keep` is deleted, `korvane::read_file` returns an error, `value_or` turns it into "unreadable", and the comparison with "k" fails with the path in the message. Keeping the paths and texts in one `std::map` means that the same table both writes the files and checks them, so the two cannot drift apart. `outside/sub/keep` is in the table to catch a removal that descends through the folder link. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The orphan's own backup is also in the table, because backups should outlive the server folder they were made from. All of this describes behaviour that the daemon should already have: the removal helpers in `common/fs.hpp` are documented to remove a link itself and never follow it, and reconciliation probably goes through them. No change to the daemon is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,4 +91,36 @@
     EXPECT_TRUE(fs::exists(base / "backups" / sid / "daily.tar.gz"));  // backups stay
 }
 
+// Reconciliation removes an orphan's links themselves, never what they point
+// at (another server's files included), and leaves the orphan's backups.
+TEST_F(UninstallE2E, OrphanWithLinksGoesWithoutTouchingTheirTargets) {
+    ktest::FilesDaemon d("95");
+    const auto& dir = d.dir;
+    const std::string orphan = ktest::pidName("96");
+    const fs::path base = dir.path() / "volumes";
+    const fs::path live = d.root / "game";
+    const fs::path game = base / orphan / "serverfiles" / "game";
+
+    // What must be there unchanged afterwards: path and content.
+    const std::map<std::string, std::string> kept = {
+        {"outside/keep", "k"},
+        {"outside/sub/keep", "deeper"},
+        {"volumes/" + d.sid + "/serverfiles/game/server.cfg", "live"},
+        {"volumes/backups/" + orphan + "/daily.tar.gz", "b"},
+    };
+    for (const auto& [path, text] : kept) dir.write(path, text);
+
+    dir.write("volumes/" + orphan + "/serverfiles/game/server.cfg", "x");
+    fs::create_directory_symlink(dir.path() / "outside", game / "away");
+    fs::create_directory_symlink(live, game / "shared");
+    fs::create_symlink(live / "server.cfg", game / "linked.cfg");
+    fs::create_symlink(dir.path() / "nowhere", game / "dangling");
+
+    ASSERT_TRUE(d.start()) << d.daemon->output();
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base / orphan))) << d.daemon->output();
+    for (const auto& [path, text] : kept)
+        EXPECT_EQ(korvane::read_file(dir.path() / path).value_or("unreadable"), text) << path;
+}
+
 }  // namespace
